The particle benchmarks can only time a whole frame: `ParticleFrame/ours` and `ParticleFrame/pixman` both run the particle update on every pass and then draw. The shared update cost therefore blurs the comparison of the two drawing paths, and the particles drawn keep changing during the run. Please add `ParticleDraw/ours` and `ParticleDraw/pixman`, which time the drawing alone, on the same unchanging particles in both, and report an item rate in particles as well as the `particles` counter. The two existing benchmarks must keep their names, the work they measure and their counter.

Both particle benchmarks have the same shape today. Each pass of the timed loop calls `scene.registry.UpdateOwner(&scene.owner, kStep)` and then walks `scene.systems` to draw, once through `Render` and once through pixman. The reported time is the sum of the two parts, and nothing in the output says how large each part is.

That matters because the pixman variant exists as a yardstick for drawing. The update is the same code on both sides, so it adds the same kind of cost to both figures and pulls their ratio towards 1. Suppose the update takes 10 units, our drawing 20 and pixman's 40. The frame benchmarks then show 30 against 50, a ratio of about 1.7, while the drawing itself differs by a factor of 2. These figures only illustrate the effect; I have not measured them.

There is a second problem. The library picks the number of passes for each benchmark separately, and every pass moves the scene on by `kStep`, which is 0.01 s. A run of 2,000 passes ends 20 s further into the scene, and one of 5,000 passes ends 50 s further. The two benchmarks start from the same seed but do not draw the same set of frames, and `particles` is only the count after whichever frame came last.

Leaving the update out of the loop solves both problems. The `ParticleScene` constructor seeds the generator before it creates any system, so two scenes built the same way hold the same particles. If nothing is updated afterwards, every pass in both variants draws exactly that set. With 2,000 or 5,000 passes the scene time advances by 0 s, and `particles` is the count the constructor left, whatever the number of passes.

I considered calling `PauseTiming` and `ResumeTiming` around the update instead. Those calls have a cost of their own on every pass, which is awkward when one pass draws only about 150 small sprites, and the particles would still differ between the two runs. A benchmark that times only the update would let a reader subtract it from the frame time, but the difference of two noisy figures taken over different frames is a weaker answer than measuring the drawing directly.

The drawing code should not exist twice, because the pixman loop is long and a copy could drift away from the frame benchmark. I therefore give both existing functions a `ParticlePass` parameter and register each of them twice with `BENCHMARK_CAPTURE`. The only difference in the loop is one predictable test per pass, which is negligible next to drawing all the particles. An enum reads better at the registration than a bare `true` or `false`. The explicit `Name` calls stay, so `ParticleFrame/ours` and `ParticleFrame/pixman` remain valid for any filter or saved result that uses them.

An item rate makes sense for the draw-only pass, since the number of particles is constant there. With 144 live particles and 10,000 passes, the items come to 1,440,000, and the library turns that into particles per second. For a full frame the same product would multiply the last count by all passes although the count varies, so I leave the rate out there. Both functions need the same rule, so it goes into one small helper, `ReportParticles`, which also sets the `particles` counter as before.

Some details need care. The pixman loop skips a particle whose size truncates to 0 pixels, yet the item count includes it. The smallest start size in the scene is 0.3, and even halved by jitter it gives about 2 pixels of the 16-pixel sprite, so this probably never happens. `Render` is not a const member, so it still has to be checked that it leaves the particles where they are; its declared role is drawing, with the movement in `Update`, so I expect that it does. Any table an image builds on first use falls into the first pass, just as it does in the frame benchmarks.

The target is still not cleared between passes. In the draw-only case the same sprites are blended over the same places again and again, so those pixels settle to a steady value. That applies to both variants alike, and clearing would add a cost unrelated to the particles. The comment there says that the time covers the update and the drawing, which stops being true for every registration, so it has to be reworded. The note beside the seed speaks of both benchmarks and needs the same care, and the summary at the top should describe the new pair.

To check the result, I would run all four with a filter on `Particle`. The two draw-only benchmarks must report the same `particles` value, and that value must not change when the minimum running time is raised. Both must show an item rate, while the two frame benchmarks must show only the counter they have today. A temporary comparison of the particle positions before and after a draw-only run would settle the question about `Render`.

@@ -7,6 +7,9 @@
 // ParticleFrame/ours updates and draws about 150 particles (twelve smoke emitters, two star
 // bursts) into a 1024 x 768 image; ParticleFrame/pixman runs the same update and draws the same
 // particles with pixman.
+// ParticleDraw/ours and ParticleDraw/pixman leave the update out: every pass draws the particles
+// of the freshly made scene, the same ones in both, so the two times compare the drawing alone.
+// Their items are particles.
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -277,7 +280,8 @@
     ParticleScene()
     {
         // Seeded before any system exists, so each scene starts from the same random sequence and
-        // both benchmarks get comparable particles.
+        // the benchmarks get comparable particles. Those that only draw never update the scene
+        // after this constructor, so they get exactly the same ones.
         SeedGameRandom(1);
         document.load_string("<root><texture id='sprite' file='.'/></root>");
         // Ignores the path and draws the sprite in memory, so no image file is needed. It has to
@@ -337,23 +341,43 @@
     KtImageHandle texture;
 };
 
-void ParticleFrameOurs(benchmark::State& state)
+// What one pass of a particle benchmark does.
+enum class ParticlePass
+{
+    UpdateAndDraw,
+    // The particles stay as the scene's constructor left them.
+    DrawOnly,
+};
+
+void ReportParticles(benchmark::State& state, const ParticleScene& scene, ParticlePass pass)
+{
+    // The count after the last frame, not an average over the run.
+    const size_t count = scene.Count();
+    state.counters["particles"] = double(count);
+    // Only without updates is the count the same on every pass, so that the product is the number
+    // of particles of the whole run.
+    if (pass == ParticlePass::DrawOnly)
+        state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void ParticleFrameOurs(benchmark::State& state, ParticlePass pass)
 {
     ParticleScene scene;
     // The target is not cleared between frames here or in the pixman variant, so the time covers
-    // only the update and the drawing.
+    // only the drawing and, where the pass has one, the update.
     Kesto::Graphics g(&scene.screen);
     for (auto _ : state) {
-        scene.registry.UpdateOwner(&scene.owner, kStep);
+        if (pass == ParticlePass::UpdateAndDraw)
+            scene.registry.UpdateOwner(&scene.owner, kStep);
         for (ParticleSystem* system : scene.systems)
             system->Render(g);
     }
-    // The count after the last frame, not an average over the run.
-    state.counters["particles"] = double(scene.Count());
-}
-BENCHMARK(ParticleFrameOurs)->Name("ParticleFrame/ours");
-
-void ParticleFramePixman(benchmark::State& state)
+    ReportParticles(state, scene, pass);
+}
+BENCHMARK_CAPTURE(ParticleFrameOurs, frame, ParticlePass::UpdateAndDraw)->Name("ParticleFrame/ours");
+BENCHMARK_CAPTURE(ParticleFrameOurs, draw, ParticlePass::DrawOnly)->Name("ParticleDraw/ours");
+
+void ParticleFramePixman(benchmark::State& state, ParticlePass pass)
 {
     ParticleScene scene;
     Kesto::MemoryImage* sprite = scene.texture.GetImage();
@@ -365,7 +389,8 @@
     pixman_image_t* screen =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH, scene.screen.GetPixels(), kScreenW * 4);
     for (auto _ : state) {
-        scene.registry.UpdateOwner(&scene.owner, kStep);
+        if (pass == ParticlePass::UpdateAndDraw)
+            scene.registry.UpdateOwner(&scene.owner, kStep);
         for (ParticleSystem* system : scene.systems) {
             for (const Particle* particle : system->GetParticles()) {
                 const int w = int(float(kSprite) * particle->size);
@@ -397,8 +422,9 @@
     }
     pixman_image_unref(screen);
     pixman_image_unref(source);
-    state.counters["particles"] = double(scene.Count());
-}
-BENCHMARK(ParticleFramePixman)->Name("ParticleFrame/pixman");
+    ReportParticles(state, scene, pass);
+}
+BENCHMARK_CAPTURE(ParticleFramePixman, frame, ParticlePass::UpdateAndDraw)->Name("ParticleFrame/pixman");
+BENCHMARK_CAPTURE(ParticleFramePixman, draw, ParticlePass::DrawOnly)->Name("ParticleDraw/pixman");
 
 } // namespace
